Running out of memory, or a window that reacts to a message by altering the table, can leave CBxTransitionColorTable wrong. CopyFrom can end with colours missing, or lose its notification window for good. AddColor can throw instead of answering 0, and its answer is counted after the window's handler has run, so it may name another colour. We want a copy to take effect completely or leave the colours as they were, with the window still told once of the count held. AddColor should answer 0 whenever memory runs out, otherwise the position it reported.

CopyFrom currently works on the live table. It puts notifyWindow_ aside in a local, sets the member to null, calls RemoveAll, assigns secondColor_ and firstColor_, and then calls AddColor once per source colour. Only after that loop does it restore the window and send the copy message. By the time the first allocation happens, the old contents are already gone, so any failure in the loop leaves the table somewhere between the two states.

There are two different ways to fail, because AddColor allocates twice. The colour object is made with new (std::nothrow), and a null result makes AddColor answer 0. The push_back that follows may have to grow the vector, and that allocation throws std::bad_alloc. So the same shortage of memory is sometimes an answer of 0 and sometimes an exception, depending on which allocation it hits.

CopyFrom handles neither. It ignores the answer of AddColor, so a null object means that the colour is skipped and the loop carries on. Take a target holding one colour at position 5 and a source with colours at 10, 20 and 30, where the second object cannot be allocated. Today the target ends with 10 and 30 and reports a count of 2. That is neither its old gradation nor the requested one.

The exception is worse. If push_back throws, the line that restores notifyWindow_ is never reached, so the member stays null. The table then holds part of the source and no longer has a window to tell about later changes. Some controls do set the window again when GetNotifyWindow answers null, but the table should not depend on its owner to repair it.

The answer of AddColor has a separate problem. It sends the add message with Count() as wParam and then evaluates Count() again for the return value. The message goes out through SendMessageW, so the handler runs to completion between those two evaluations. If it removes or adds colours, the answer no longer matches what the message said.

For example, take a table of two colours whose handler answers the add message by calling RemoveAll. AddColor(0x10, 5) reports 3, the handler empties the table, and the caller gets 0, which is also the answer for a failed allocation. With the position stored in a local before Notify, the caller gets 3. That is the place the colour had when it was appended, and the header describes the answer as the colour's 1-based position. The handler may of course have moved it since.

Storing the position first also helps with lifetime. A handler may destroy the control that owns the table, and then the second Count() reads a destroyed object. With the local, AddColor touches no member after the message. I want to state that rule as a comment at the SendMessageW call in Notify, because that is where the reentrancy starts and where someone adding another reporting function would look.

For the copy, I prefer to build the complete list beside the live one and swap it in when it is finished. The swap of two vectors and the two COLORREF assignments cannot fail, so once the list is complete, the change is certain to go through. The example above then leaves the target with its one colour at 5, its own first and second colours, and a count of 1. When memory is sufficient, the result is 10, 20 and 30 with a count of 3, as it is today.

The smaller alternative is to keep the present sequence and add a guard that restores notifyWindow_ on every exit. That would cure the lost window but not the missing colours, since RemoveAll has already run. Restoring the old colours after a failure would mean keeping them aside anyway, and that is the same memory cost as building the new list first. Building first also removes the need to mute the window, because filling a local list sends no message.

Both AddColor and the copy need to append a colour and turn either allocation failure into a plain answer, so one file-local helper serves both. It calls std::make_unique and push_back inside a single try block and catches std::bad_alloc. When push_back throws during growth, the vector keeps its previous contents and the new object is freed by its unique_ptr, so the list is unchanged. A second helper repeats this over a source list and stops at the first failure. They stay out of the class because the header does not change.

The copies must be constructed with this table as owner, even while they sit in a local list. Otherwise a later SetColor on a copied colour would report to the source's window. Passing the owner to the helper keeps that property of the present code. The replaced colours end up in the local list after the swap and are destroyed when its block closes, which is before the message goes out, so a handler still runs after the old objects are gone.

On a failed copy I still send the copy message once with the count held. CopyFrom returns nothing, and the header promises one message carrying the count now held, so this keeps the promise and the number is true. Copying a table to itself already behaves like that: it changes nothing and reports its count. The two cases can therefore share the single Notify at the end, and the early return for self-copy goes away.

The comment in GetAt also needs attention, since it tells callers how long a pointer lasts. A pointer now survives a copy that runs out of memory, but not one that replaces the colours. The include block needs memory and vector, because the file now names those types itself. The new header gains a second reason to be there through std::bad_alloc, so the repeated include of it further down should be folded into the block at the top.

The tests should pin down the reentrant case first, since it needs only a window procedure: a handler that empties the table on the add message, with AddColor expected to answer the position in wParam. For the copy, a replaced operator new that fails on a chosen allocation can check each step: colours, both end colours and GetNotifyWindow unchanged, and one copy message with the old count. An ordinary copy and a self-copy should still send exactly one message each.

@@ -2,11 +2,14 @@
  * Stores a gradation's end colours and a list of owned intermediate colours, and reports changes
  * to one window. State is altered before the message goes out, so a handler reading the table sees
  * the new values. A colour reports through its owning table, which drops the message when the
- * window is gone.
+ * window is gone. Adding a colour or copying a table either takes effect completely or, when
+ * memory runs out, leaves the colours as they were.
  */
 #include "TransitionColorTable.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "win/Window.h"
 
@@ -23,14 +26,34 @@
   return messages;
 }
 
-#include <new>
-
 IMPLEMENT_DYNCREATE(CBxTransitionColor, CObject)
 IMPLEMENT_DYNCREATE(CBxTransitionColorTable, CObject)
 
 namespace {
 // Initialising this constant makes that first call at load rather than at the first change.
 [[maybe_unused]] const bool kMessagesAtLoad = (TransitionMessages(), true);
+
+using ColorList = std::vector<std::unique_ptr<CBxTransitionColor>>;
+
+// Appends a new colour that reports through the owner; sends nothing itself. False, with the list
+// as it was, when there is no memory for the colour or for the list to grow.
+bool AppendColor(ColorList& list, CBxTransitionColorTable* owner, COLORREF color, LONG position) {
+  try {
+    list.push_back(std::make_unique<CBxTransitionColor>(owner, color, position));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends to one list new colours of the owner with the values of another list's, in its order.
+// False when memory ran out; the list then holds only the first of them.
+bool CopyColors(const ColorList& from, CBxTransitionColorTable* owner, ColorList& to) {
+  for (const auto& color : from) {
+    if (!AppendColor(to, owner, color->Color(), color->Position())) return false;
+  }
+  return true;
+}
 }
 
 void CBxTransitionColor::SetColor(COLORREF color) {
@@ -61,6 +84,8 @@
 }
 
 void CBxTransitionColorTable::Notify(UINT message, WPARAM wParam, LPARAM lParam) const {
+  // The handler runs inside this call and may change the table or destroy it. Whoever reports a
+  // change therefore settles its own answer beforehand and reads no member afterwards.
   if (HWND window = GetNotifyWindow()) SendMessageW(window, message, wParam, lParam);
 }
 
@@ -81,17 +106,17 @@
 CBxTransitionColor* CBxTransitionColorTable::GetAt(int index) const {
   if (index < 1 || index > Count()) return nullptr;
   // The table keeps ownership. The pointer survives AddColor, since a growing vector moves only
-  // its unique_ptrs, but not the colour's removal.
+  // its unique_ptrs, and a CopyFrom that runs out of memory, since the colours then stay. It does
+  // not survive the colour's removal or a copy that replaces the colours.
   return colors_[static_cast<size_t>(index - 1)].get();
 }
 
 int CBxTransitionColorTable::AddColor(COLORREF color, LONG position) {
-  auto made = std::unique_ptr<CBxTransitionColor>(new (std::nothrow)
-                                                      CBxTransitionColor(this, color, position));
-  if (!made) return 0;
-  colors_.push_back(std::move(made));
-  Notify(TransitionMessages().addColor, static_cast<WPARAM>(Count()), 0);
-  return Count();
+  if (!AppendColor(colors_, this, color, position)) return 0;
+  // The answer is the place the message names, whatever the handler does to the table.
+  const int added = Count();
+  Notify(TransitionMessages().addColor, static_cast<WPARAM>(added), 0);
+  return added;
 }
 
 int CBxTransitionColorTable::RemoveColor(int index) {
@@ -109,20 +134,20 @@
 }
 
 void CBxTransitionColorTable::CopyFrom(const CBxTransitionColorTable& other) {
-  // Going on with the table itself would empty the source before it was read.
-  if (&other == this) {
-    Notify(TransitionMessages().copy, static_cast<WPARAM>(Count()), 0);
-    return;
+  // A table copied to itself already holds the result and only tells its window.
+  if (&other != this) {
+    // The copies are made beside the colours held now. They are owned by this table from the
+    // start, so they report to this table's window and not the other's.
+    ColorList copies;
+    if (CopyColors(other.colors_, this, copies)) {
+      // Nothing from here on can fail, so the table changes as a whole.
+      colors_.swap(copies);
+      secondColor_ = other.secondColor_;
+      firstColor_ = other.firstColor_;
+    }
+    // What the local list holds now, the replaced colours or an unfinished copy, is destroyed at
+    // the end of this block, before the window is told.
   }
-  // The window is set aside so that the steps of the copy tell nothing.
-  const HWND window = notifyWindow_;
-  notifyWindow_ = nullptr;
-  RemoveAll();
-  secondColor_ = other.secondColor_;
-  firstColor_ = other.firstColor_;
-  // AddColor makes new objects owned by this table, so they report to this table's window and not
-  // the other's.
-  for (const auto& color : other.colors_) AddColor(color->Color(), color->Position());
-  notifyWindow_ = window;
+  // After a copy that ran out of memory this is the count of the colours that stayed.
   Notify(TransitionMessages().copy, static_cast<WPARAM>(Count()), 0);
 }
